The rider and walker ragdolls take a HumanoidSize, and their bodies follow its lengths and thicknesses, but the masses are fixed numbers. A smaller or slimmer figure therefore gets a ragdoll exactly as heavy as the standard one, so it falls and pushes things around as if it were made of denser stuff. We want the masses to follow the size as well, each body part in proportion to its own build. The rider at riderSize() and the walker at pedestrianSize() must keep their present masses, and shapes, joints and limits must stay as they are.

riderRagdoll and walkerRagdoll both receive a HumanoidSize and use it for the geometry: the thigh takes s.thighRadius and s.thighLength, the chest takes s.chestLength, and so on. The masses ignore it. The rider's pelvis is 11 kg, a thigh 8 kg and the chest 14 kg, and the walker's spine body is 33 kg, whatever size is passed in. These literals sit in the same calls as the size-dependent arguments, which makes the mismatch easy to overlook.

The effect is a hidden change of density. If the thighs are made slimmer, the same 8 kg sit in a smaller body. The solver probably derives the inertia from the mass and the shape, so such a figure also turns and settles differently from what its build suggests. What it hits gets pushed as hard as by a full-sized adult.

The current callers do not run into this. ragdollPreset is called with the preset alone, and the direct calls I know of pass riderSize() to the rider and pedestrianSize() to the walker. However, the rig also offers cyclistSize(), a slightly smaller adult with the pedestrian's layout, and walkerRagdoll(cyclistSize()) is the obvious next call. It would return the pedestrian's 70 kg unchanged.

The existing masses are sensible, so I treat them as measurements of one particular body. The rider's masses belong to riderSize() and the walker's to pedestrianSize(). For any other size, each mass is multiplied by the ratio of that part's volume to the same part's volume at the reference size. That amounts to keeping the density of each part constant, without having to choose a density in kilograms per cubic metre.

One factor for the whole body, for example from the standing height, would be shorter. It would miss the thickness fields completely, though, and a broad figure and a thin one of equal height would still weigh the same. HumanoidSize describes limbs and torso separately, so a ratio per part uses the information that is already there.

I also consider measuring the finished RagdollBone capsules, which would need only one pass over the result. The torso capsules rule that out, because their radius comes from torsoDepth alone and torsoWidth never enters. The spine and chest capsules also carry small fixed additions to their lengths, 0.02 and 0.04 metres, which exist for the fit of the colliders. Volumes taken from HumanoidSize directly avoid both problems.

The volumes can stay simple, since only ratios matter. A limb is a cylinder, radius squared times length, and a torso section is an ellipse from torsoWidth and torsoDepth. The head is a ball. Pi is a common factor and is left out of all of them, but the other constants have to be right, because the walker adds different shapes together. The calf counts the ankle height and the forearm counts the hand, just as their capsules do.

Two parts need a decision. The pelvis has no height in HumanoidSize, and its capsule is 0.3 metres long unless torsoDepth exceeds that, so its mass follows the torso's cross-section only. I give that 0.3 a name so that the volume and the capsule share one value. The neck has a length but no thickness, so the body that joins neck and head follows headRadius alone.

The walker's spine body stands for the chest, arms and head as well, so scaling its 33 kg by the spine's volume would be wrong. Longer arms would add nothing, and a shorter waist would lighten the head. Its volume is therefore the sum of spine, chest, head and both arms, taken the same way for the given size and for the reference.

The reference sizes must give exactly today's numbers, because tests may compare masses and the settling of a heap is sensitive to them. The volumes of the given size and of the reference come from the same function, so equal sizes yield equal floats, and a positive finite float divided by itself is exactly 1. Multiplying 11 or 4.5 by that leaves it unchanged. The ratio is formed first and then applied to the mass, which avoids a rounding step that could spoil this.

As an example, take a walker whose fields in metres are all 0.9 times those of pedestrianSize(). Today it has a 12 kg pelvis, 8 kg thighs, 4.5 kg calves and a 33 kg spine body, 70 kg in total. With scaled masses the pelvis gets the factor 0.81, which is 9.72 kg, and the other parts get 0.729. That gives about 5.83 kg per thigh, 3.28 kg per calf and 24.06 kg for the spine body, or about 52 kg together. For pedestrianSize() itself every factor is 1 and the total remains 70 kg.

A change to one field shows that the parts are independent. With riderSize() and only thighRadius reduced to 0.9 of its value, each thigh goes from 8 kg to 6.48 kg, while the pelvis stays at 11 kg and the chest at 14 kg. A different torsoWidth now changes the pelvis, spine and chest masses although it alters no collider. That is intended, since a wider torso is a heavier one.

A size with a zero thickness now produces a zero mass for that part, where it used to get the fixed figure. Such a limb has no usable collider anyway, so I do not add a lower bound that would quietly distort real sizes. The header gives about 71 kg for the rider and about 70 kg for the walker. Those totals remain right for the two standard sizes, and the comment beside the new mass constants says which size each set belongs to.

A test should pin the masses at riderSize() and pedestrianSize() to the present literals with exact comparison. It should then pass a uniformly scaled size and expect the squared factor for the pelvis and the cubed factor for the rest, within a small tolerance. A third case should change only an arm length and check that the walker's spine body gets heavier while its legs keep their mass. Radii, lengths, centres, joint limits and the order of the bodies do not depend on the masses, so existing checks on them should hold.

@@ -69,9 +69,62 @@
     return b;
 }
 
+// One figure for each part of the body, a mass or a volume; for limbs, that of one side.
+struct BodyParts {
+    float pelvis = 0.0f;
+    float thigh = 0.0f;
+    float calf = 0.0f;       // with the foot
+    float spine = 0.0f;
+    float chest = 0.0f;
+    float head = 0.0f;       // with the neck
+    float upperArm = 0.0f;
+    float foreArm = 0.0f;    // with the hand
+};
+
+// Kilograms: the rider's at riderSize(), the walker's at pedestrianSize(). Other sizes scale them.
+constexpr BodyParts riderMasses{.pelvis = 11.0f, .thigh = 8.0f, .calf = 4.5f, .spine = 8.0f,
+                                .chest = 14.0f, .head = 5.0f, .upperArm = 2.2f, .foreArm = 1.8f};
+constexpr BodyParts walkerMasses{.pelvis = 12.0f, .thigh = 8.0f, .calf = 4.5f, .spine = 33.0f};
+
+constexpr float pelvisLength = 0.3f;   // metres, the same for every size
+
+// Cubic metres, divided by pi throughout (only ratios are used): limbs are cylinders, the torso
+// has an elliptic section and the head is a ball. The neck's thickness is no part of the size,
+// so the neck is left out.
+BodyParts partVolumes(const HumanoidSize& s) {
+    const auto cylinder = [](float radius, float length) { return radius * radius * length; };
+    const float torsoSection = 0.25f * s.torsoWidth * s.torsoDepth;
+    BodyParts v;
+    v.pelvis = torsoSection * pelvisLength;
+    v.thigh = cylinder(s.thighRadius, s.thighLength);
+    v.calf = cylinder(s.calfRadius, s.calfLength + s.ankleHeight);
+    v.spine = torsoSection * s.spineLength;
+    v.chest = torsoSection * s.chestLength;
+    v.head = 4.0f / 3.0f * s.headRadius * s.headRadius * s.headRadius;
+    v.upperArm = cylinder(s.upperArmRadius, s.upperArmLength);
+    v.foreArm = cylinder(s.foreArmRadius, s.foreArmLength + s.handLength);
+    return v;
+}
+
+// The walker's spine body stands for the chest, head and both arms too.
+BodyParts walkerVolumes(const HumanoidSize& s) {
+    BodyParts v = partVolumes(s);
+    v.spine += v.chest + v.head + 2.0f * (v.upperArm + v.foreArm);
+    return v;
+}
+
+// The masses of a body of the given volumes, as dense in each part as the reference body that
+// `masses` belongs to. Equal volumes give a ratio of exactly 1 and leave the masses untouched.
+BodyParts scaledMasses(BodyParts masses, const BodyParts& volumes, const BodyParts& reference) {
+    for (float BodyParts::*part : {&BodyParts::pelvis, &BodyParts::thigh, &BodyParts::calf, &BodyParts::spine,
+                                   &BodyParts::chest, &BodyParts::head, &BodyParts::upperArm, &BodyParts::foreArm})
+        masses.*part *= volumes.*part / reference.*part;
+    return masses;
+}
+
 // The root body, with no joint: a capsule as deep as the torso standing on the hip joints.
 RagdollBone pelvisBody(const HumanoidSize& s, float mass) {
-    RagdollBone b = capsule(bones::pelvis, "", 0.5f * s.torsoDepth, 0.3f, true, mass);
+    RagdollBone b = capsule(bones::pelvis, "", 0.5f * s.torsoDepth, pelvisLength, true, mass);
     b.center = Vec3(0, 0.03f, 0);
     return b;
 }
@@ -81,15 +134,15 @@
 // starts a little below the hip, clear of the spine's when the rider sits. Knees fold until the
 // heels reach the seat: a kneeling rider rests on them, not on the knee's limit (a limit
 // carrying the body's weight gives a little every step and the heap never lies still).
-void legs(std::vector<RagdollBone>& out, const HumanoidSize& s, float thighMass, float calfMass) {
+void legs(std::vector<RagdollBone>& out, const HumanoidSize& s, const BodyParts& mass) {
     constexpr float hipGap = 0.04f;   // metres of thigh left to the pelvis body
     for (bool left : {true, false}) {
         const float side = left ? -1.0f : 1.0f;
         const std::string_view thigh = left ? bones::leftThigh : bones::rightThigh;
         const std::string_view calf = left ? bones::leftCalf : bones::rightCalf;
-        out.push_back(cone(limb(thigh, bones::pelvis, s.thighRadius, hipGap, s.thighLength, thighMass),
+        out.push_back(cone(limb(thigh, bones::pelvis, s.thighRadius, hipGap, s.thighLength, mass.thigh),
                            Vec3(-45, 0, side * 10), 72, 40, 20));
-        out.push_back(hinge(limb(calf, thigh, s.calfRadius, 0.0f, s.calfLength + s.ankleHeight, calfMass), 0, 165));
+        out.push_back(hinge(limb(calf, thigh, s.calfRadius, 0.0f, s.calfLength + s.ankleHeight, mass.calf), 0, 165));
     }
 }
 
@@ -105,17 +158,18 @@
 
 std::vector<RagdollBone> riderRagdoll(const HumanoidSize& s) {
     std::vector<RagdollBone> out;
-    out.push_back(pelvisBody(s, 11.0f));
-    legs(out, s, 8.0f, 4.5f);
+    const BodyParts mass = scaledMasses(riderMasses, partVolumes(s), partVolumes(riderSize()));
+    out.push_back(pelvisBody(s, mass.pelvis));
+    legs(out, s, mass);
     // The spine's capsule starts above the hip joints, clear of the thighs of a seated rider.
     constexpr float spineStart = 0.02f;   // metres above the spine's root
-    out.push_back(cone(torsoBody(bones::spine, bones::pelvis, s, spineStart, s.spineLength + 0.02f, 8.0f),
+    out.push_back(cone(torsoBody(bones::spine, bones::pelvis, s, spineStart, s.spineLength + 0.02f, mass.spine),
                        Vec3(10, 0, 0), 30, 25, 20));
-    out.push_back(cone(torsoBody(bones::chest, bones::spine, s, -0.01f, s.chestLength + 0.04f, 14.0f),
+    out.push_back(cone(torsoBody(bones::chest, bones::spine, s, -0.01f, s.chestLength + 0.04f, mass.chest),
                        Vec3(10, 0, 0), 30, 20, 15));
     // The head rides on the neck: one body turning at the base of the neck.
     const float headRadius = s.headRadius * 1.15f;   // the helmet
-    RagdollBone neck = capsule(bones::neck, bones::chest, headRadius, 2.0f * headRadius, true, 5.0f);
+    RagdollBone neck = capsule(bones::neck, bones::chest, headRadius, 2.0f * headRadius, true, mass.head);
     neck.center = Vec3(0, s.neckLength + s.headRadius, 0.01f);
     out.push_back(cone(neck, Vec3(0.0f), 40, 30, 45));
     for (bool left : {true, false}) {
@@ -124,20 +178,22 @@
         const std::string_view fore = left ? bones::leftForeArm : bones::rightForeArm;
         // Centred forward and out: reaching for the grips, tucked, flung out in a fall and
         // hanging down all lie inside.
-        out.push_back(cone(limb(upper, bones::chest, s.upperArmRadius, 0.0f, s.upperArmLength, 2.2f),
+        out.push_back(cone(limb(upper, bones::chest, s.upperArmRadius, 0.0f, s.upperArmLength, mass.upperArm),
                            Vec3(-60, 0, side * 45), 90, 90, 60));
-        out.push_back(hinge(limb(fore, upper, s.foreArmRadius, 0.0f, s.foreArmLength + s.handLength, 1.8f), -150, 0));
+        out.push_back(hinge(limb(fore, upper, s.foreArmRadius, 0.0f, s.foreArmLength + s.handLength, mass.foreArm),
+                            -150, 0));
     }
     return out;
 }
 
 std::vector<RagdollBone> walkerRagdoll(const HumanoidSize& s) {
     std::vector<RagdollBone> out;
-    out.push_back(pelvisBody(s, 12.0f));
-    legs(out, s, 8.0f, 4.5f);
+    const BodyParts mass = scaledMasses(walkerMasses, walkerVolumes(s), walkerVolumes(pedestrianSize()));
+    out.push_back(pelvisBody(s, mass.pelvis));
+    legs(out, s, mass);
     // The spine carries the chest, arms and head as one body.
     out.push_back(cone(torsoBody(bones::spine, bones::pelvis, s, 0.02f,
-                                 s.spineLength + s.chestLength + s.neckLength + 2.0f * s.headRadius, 33.0f),
+                                 s.spineLength + s.chestLength + s.neckLength + 2.0f * s.headRadius, mass.spine),
                        Vec3(5, 0, 0), 30, 25, 20));
     return out;
 }
